The main menu listens for touches on the meadow, but a finger lifted there changes nothing on screen. The clouds drift past and a child who taps one gets no answer. We want a tap on a drifting cloud to make it swell, fade out and play the usual tap sound, and a cloud that is already fading should not react again. Sliding a finger across the sky is not a tap and should pop nothing. Clouds should also ignore taps while the parental gate is open or the play button is switched off, as it is behind the info board.

The constructor calls setTouchListening(true), so the scene receives touches that no button takes. When such a touch ends, onTouchEnded copies touch.location into m_touchPoint and stops there. That value is available to tests and tools through touchPoint(), but the player sees no effect. The clouds are the obvious thing to make playful, because they move and Create_Cloud already passes every one of them through a single line of this scene.

The first question is how to recognise a cloud. The background has other children, the tree among them, and m_latestCloud only remembers the newest cloud. A flight lasts between 10 and 20 seconds according to the kit, and a new cloud probably comes every 5 seconds, so several are in the air at once. Testing only m_latestCloud would leave the older ones dead to the touch. I therefore give each cloud the tag kCloudTag in Create_Cloud and let cloudAt go through the background's children looking for that tag. It walks them backwards, because children() is in draw order and the last one is drawn on top.

The second question is what popping does to the node. Removing it at once looks simplest, but m_latestCloud is a plain pointer and latestCloud() hands it out. Today a cloud outlives the moment when the next one replaces it in that member, so the pointer stays good. Removing a tapped cloud could leave it dangling until the next cloud arrives. So puffCloud only scales the cloud up and fades it to opacity 0. The flight goes on unseen, and the kit's own removal at the end of the flight cleans up as it does now.

Because the faded cloud stays in the tree, it must not be found again. puffCloud sets its tag back to -1, which is a node's default, before it starts the actions. A second tap during the 0.3 seconds of fading, or later on the invisible cloud, skips that node. If another cloud lies behind it, that one is found instead, which is what the player would expect from what is on screen.

A tap also has to be told apart from a slide. The engine's Touch carries start as well as location, so the distance between them is enough, and no new state is needed in onTouchBegan or onTouchMoved. I allow up to 20 design units, since a small child's finger seldom lifts exactly where it landed. Distances greater than kTapReach return early, after m_touchPoint has been stored.

The clouds must also stay still while something covers the menu. m_gateOpen answers that for the parental gate. For the info board, the constructor's comment says that all buttons go off, so m_play->isTouchEnabled() is a ready indicator and I need no further flag. The same test should cover the moment after play is tapped, when the button is probably switched off until the level board comes. I still have to check that dismissing the info board turns the play button back on, but the menu would be unusable if it did not.

Take a cloud at scale 1 whose box on the screen runs from x 550 to 750 and from y 590 to 690, with the menu free. A touch starts at (600, 650) and ends at (604, 652), a distance of about 4.5. Under the present lines m_touchPoint becomes (604, 652) and the cloud flies on unchanged. With the new code m_touchPoint gets the same value, the tap cue plays, and 0.3 seconds after its actions begin the cloud is at scale 1.4 and opacity 0.

Now let the touch start at the same point and end at (700, 650). The end point is still inside the box, but the distance is 100, so the function returns before it looks for a cloud. The present code also does nothing visible here, so a slide behaves as before. The same holds for a tap on empty sky, where cloudAt returns nullptr and no sound is played.

The hit test uses worldBoundingBox(), so the transparent corners of the cloud picture count as cloud. That is generous, which suits small fingers. It also means that a cloud passing behind the tree or a title letter can be popped through it. I accept that, because the pictures offer no finer shape to test against. The sound is Bridge_Mp3::Tap_Method(1), and that cue is silent while MUSIC is not 1, so the sound switch is respected without extra code.

A test should tap inside latestCloud()'s box once it is on screen and check that the opacity reaches 0 while the node still exists. It should tap the same cloud twice and see only one tap cue. It should also slide across a cloud, and tap one with the gate open, and find the opacity unchanged in both cases. touchPoint() should equal the end of the touch every time.

@@ -4,7 +4,8 @@
  * first-launch info board comes first. Play leads to the level board, while star and more share
  * one gate panel whose tag remembers which of them opened it. The sound button runs through two
  * short timers. Buttons are switched off and on from several places, so the flags for an open gate
- * and a running sound switch decide when the sound button may return.
+ * and a running sound switch decide when the sound button may return. Touches that no button takes
+ * reach the scene itself: a tap on a drifting cloud puffs it away while the menu is free.
  */
 #include "scenes/front/hello_world.h"
 
@@ -16,6 +17,35 @@
 #include "engine/engine.h"
 
 namespace {
+// Marks the clouds that can still be popped among the background's children.
+constexpr int kCloudTag = 50;
+// A touch that ends farther than this from its start, in design units, is a slide and not a tap.
+constexpr float kTapReach = 20;
+constexpr double kPuffSeconds = 0.3;
+constexpr float kPuffGrowth = 1.4f;
+
+// The cloud drawn on top at this screen point, or nullptr. The whole box of the picture counts, its
+// transparent corners too.
+tp::Node* cloudAt(const tp::Node& background, tp::Vec2 point) {
+    const auto& children = background.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        tp::Node* child = *it;
+        if (child->tag() == kCloudTag && child->worldBoundingBox().containsPoint(point))
+            return child;
+    }
+    return nullptr;
+}
+
+// Only hides the cloud. It is not removed here, because the scene may still hold it as its latest
+// cloud; it flies on unseen and goes at the end of its flight like any other.
+void puffCloud(tp::Node& cloud) {
+    // Back to the default tag, so that cloudAt does not find this cloud a second time.
+    cloud.setTag(-1);
+    cloud.runAction(tp::act::spawn(tp::act::scaleTo(kPuffSeconds, cloud.scaleX() * kPuffGrowth,
+                                                    cloud.scaleY() * kPuffGrowth),
+                                   tp::act::fadeOut(kPuffSeconds)));
+}
+
 const char* soundPictureFor(int music) {
     // Any value other than 1 counts as music off, the same test Sound_Begin uses.
     return music == 1 ? "BTN_Sound_1.png" : "BTN_Sound_2.png";
@@ -42,6 +72,7 @@
 
     buildLayout();
     attachHandlers();
+    // For the taps on clouds; the buttons take their touches before the scene does.
     setTouchListening(true);
 
     // With the info board due, all buttons go off and the title letters stay above their places
@@ -233,6 +264,15 @@
 
 void HelloWorld::onTouchEnded(const tp::Touch& touch) {
     m_touchPoint = touch.location;
+    if ((touch.location - touch.start).length() > kTapReach) return;
+    // The clouds rest while the gate covers the menu, and whenever the play button is off, as it is
+    // behind the info board.
+    if (m_gateOpen || !m_play->isTouchEnabled()) return;
+
+    tp::Node* cloud = cloudAt(*m_background, m_touchPoint);
+    if (!cloud) return;
+    Bridge_Mp3::Tap_Method(1);
+    puffCloud(*cloud);
 }
 
 void HelloWorld::onBackKey() {
@@ -251,6 +291,8 @@
 
 void HelloWorld::Create_Cloud() {
     m_latestCloud = kit::Create_Cloud(*m_background, kit::kMenuClouds);
+    // Several clouds are in the air at once; the tag lets a tap find the older ones too.
+    m_latestCloud->setTag(kCloudTag);
 }
 
 void HelloWorld::Scale_ACT(tp::Node* node) {
